When elftrim fails on a system call, it says too little about the cause. A missing image, one without write permission and a device all give the same message, a read error passes for a malformed file, and "cannot be rewritten" covers three different steps. Failed system calls should be reported with the system's own reason, and a failed rewrite should also say which step failed, so that whoever builds the installer image knows what to repair and whether the file has already been changed. Exit codes stay as they are.

The checks in main combine several causes into one condition and give them one fixed text. The first condition joins a failed open, a failed fstat and a file that is not regular, and all three end in "not a regular file that can be written". The reason is in errno at that moment, but nothing prints it. A mistyped path and a read-only file therefore look the same to the user, although the remedies differ.

The two reads have a related fault. pread returns -1 on an error and a smaller count at the end of the file, but the present conditions only compare the result with the full size. An I/O error on the first read is thus reported as "not a 64-bit ELF file", and one inside the loop as "program headers cut short". Both texts blame the content of the image when the read itself has failed. I keep the result in got and test for a negative value first, so the two existing texts remain for files that really are short or of the wrong kind.

The rewrite matters most, because it works in place. pwrite, ftruncate and close share one condition and the text "cannot be rewritten". If pwrite fails with -1, the image has probably kept its old header. If ftruncate fails, the header with e_shoff and e_shnum set to zero is already in the file while the old tail is still there. The user needs to know which of these happened, so each step gets its own message. The calls keep their order, and a failure still stops the steps after it.

For the reason itself I add a small helper, FailErrno, beside Fail. It takes the same two arguments, appends strerror(errno) and returns 1. Appending the reason inside Fail would be wrong, because Fail also serves checks where no system call has failed, and errno would then hold a stale value or zero. For the same reason a short pwrite goes to Fail with a text of its own: a partial count does not set errno. The file that opens but is not regular also stays with Fail, with its text unchanged.

Take an IMAGE operand named missing that does not exist. At present the explanation is only "not a regular file that can be written". With the new code the line is "elftrim: missing: not a regular file that can be written: No such file or directory". As a second example, take a header whose e_phoff has its top bit set and whose e_phnum is 1. The offset becomes negative as an off_t, so pread fails with EINVAL. Today that reads "program headers cut short", and it becomes "program headers cannot be read: Invalid argument". An e_phoff just past the end of a small file makes pread return 0, so it still gives "program headers cut short".

One message needs a word of explanation. Because open uses O_NOFOLLOW, a symbolic link as the operand fails with ELOOP, and the appended reason speaks of too many levels of symbolic links. That is the system's wording and at least points at the link. I do not translate it, since a loop among the parent directories gives the same errno and a special text would be wrong there.

The old phrases for opening and rewriting stay at the start of the new messages, so a script that searches for them still finds them; only the read errors get a different phrase. The exit code stays 1 for these failures, distinct from the 2 that CliMisuse returns. A test should pin down the missing file, a non-regular file such as /dev/null, a file shorter than the ELF header, and the two e_phoff cases above. Failures of ftruncate and close are hard to provoke without fault injection, so I would check those branches by reading.

@@ -3,6 +3,7 @@
 // and the dynamic loader read only the program headers, and every byte the
 // installer image saves is room below the release directory.
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,12 @@
 
 static int Fail(const char* image, const char* why) {
     fprintf(stderr, "elftrim: %s: %s\n", image, why);
+    return 1;
+}
+
+// Like Fail, for a system call that has just failed: adds the reason in errno.
+static int FailErrno(const char* image, const char* why) {
+    fprintf(stderr, "elftrim: %s: %s: %s\n", image, why, strerror(errno));
     return 1;
 }
 
@@ -34,17 +41,22 @@
     const char* image = argv[1];
     int fd = open(image, O_RDWR | O_NOFOLLOW);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(image, "not a regular file that can be written");
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return FailErrno(image, "not a regular file that can be written");
+    if (!S_ISREG(st.st_mode)) return Fail(image, "not a regular file that can be written");
     Elf64_Ehdr eh;
-    if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
+    ssize_t got = pread(fd, &eh, sizeof eh, 0);
+    if (got < 0) return FailErrno(image, "ELF header cannot be read");
+    if (got != static_cast<ssize_t>(sizeof eh) ||
         memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_phentsize != sizeof(Elf64_Phdr))
         return Fail(image, "not a 64-bit ELF file");
     Elf64_Off end = eh.e_phoff + static_cast<Elf64_Off>(eh.e_phnum) * sizeof(Elf64_Phdr);
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (pread(fd, &ph, sizeof ph, eh.e_phoff + i * sizeof ph) != static_cast<ssize_t>(sizeof ph))
+        got = pread(fd, &ph, sizeof ph, eh.e_phoff + i * sizeof ph);
+        if (got < 0) return FailErrno(image, "program headers cannot be read");
+        if (got != static_cast<ssize_t>(sizeof ph))
             return Fail(image, "program headers cut short");
         if (ph.p_offset + ph.p_filesz > end) end = ph.p_offset + ph.p_filesz;
     }
@@ -52,8 +64,14 @@
     eh.e_shoff = 0;
     eh.e_shnum = 0;
     eh.e_shstrndx = SHN_UNDEF;
-    if (pwrite(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
-        ftruncate(fd, static_cast<off_t>(end)) != 0 || close(fd) != 0)
-        return Fail(image, "cannot be rewritten");
+    got = pwrite(fd, &eh, sizeof eh, 0);
+    if (got < 0) return FailErrno(image, "cannot be rewritten: ELF header not written");
+    if (got != static_cast<ssize_t>(sizeof eh))
+        return Fail(image, "cannot be rewritten: ELF header written only in part");
+    // From here on the image is changed, so the messages say how far it got.
+    if (ftruncate(fd, static_cast<off_t>(end)) != 0)
+        return FailErrno(image, "cannot be rewritten: ELF header written, but the file not cut");
+    if (close(fd) != 0)
+        return FailErrno(image, "cannot be rewritten: written and cut, but closing failed");
     return 0;
 }
